Dragging a corner handle always holds the opposite corner, so an item that is already centred where it belongs drifts and has to be moved back. Holding Alt during a corner drag should resize the item about its centre, with or without the aspect ratio kept.

For a corner handle, Drag chooses between ResizeCornerKeepRatio and ResizeCorner, and both calls receive anchorPosition as the fixed point. Whatever the user holds, the opposite corner stays and the item's centre shifts. The only way to keep the centre is a ResizeType::CENTER handle, whose call to ResizeCenter takes initialPosition, but that handle cannot change width and height independently. I want a corner drag to offer the same fixed centre.

HandleMath already has what I need, because a resize about the centre is a corner resize in which the opposite corner moves equally far the other way. For the free case I pass the pointer mirrored through initialPosition as the anchor. For the proportional case the size follows the pointer's move from pressPosition, so I double that move to account for both corners. In both cases I then set p.position to initialPosition, so the centre is exact and cannot pick up rounding from the maths. Calling ResizeCenter for Alt would be shorter, but it scales by vertical movement and would lose the free corner drag.

Take an unturned 100 by 60 item centred at (100, 100), at a page zoom of 1, with its corner at (150, 130) dragged to (160, 140). Today the anchor is (50, 70), which gives a size of 110 by 70 and a centre of (105, 105). With Alt the anchor becomes (40, 60), so the size is 120 by 80 and the centre stays at (100, 100). With the ratio kept and a move of (10, 6) from a press on that corner, the size should be 110 by 66 today and 120 by 72 with Alt.

The modifiers are read on each move, so Alt can be pressed or released in mid-drag, just like Shift. The keepRatio hook still overrides Shift alone, and without Alt both calls get the same arguments as before. A test should pin down the unchanged centre and the doubled growth for both corner modes. It probably needs a platform that can simulate a held Alt key, since Alt has no hook of its own.

@@ -2,7 +2,8 @@
  * Draws one handle of an item's outline and turns a drag on it into a new position and size.
  * DragBegin freezes the item's state, and each Drag computes the placement afresh from that state
  * and the pointer through HandleMath, so rounding errors do not pile up. Drag therefore relies on
- * DragBegin having run first.
+ * DragBegin having run first. Holding Alt makes a corner drag resize the item about its centre
+ * instead of the opposite corner.
  */
 #include "content/ResizeHandle.h"
 
@@ -71,11 +72,19 @@
     if (resizeType == ResizeType::CENTER) {
         p = HandleMath::ResizeCenter(initialPosition, initialScale, pressPosition, scenePos, zoom);
     } else {
-        // Asked on each move, so Shift can be pressed or released in mid-drag.
-        const bool shift = keepRatio ? keepRatio() : QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
-        p = shift ? HandleMath::ResizeCornerKeepRatio(anchorPosition, initialOffset, initialScale, pressPosition, scenePos,
+        // Asked on each move, so Shift and Alt can be pressed or released in mid-drag.
+        const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
+        const bool shift = keepRatio ? keepRatio() : keys.testFlag(Qt::ShiftModifier);
+        const bool aboutCentre = keys.testFlag(Qt::AltModifier);
+        // About the centre, the opposite corner moves as far as the dragged one, the other way:
+        // the free resize mirrors the pointer, the proportional one counts its move twice.
+        const QPointF anchor = aboutCentre ? 2 * initialPosition - scenePos : anchorPosition;
+        const QPointF pointer = aboutCentre ? 2 * scenePos - pressPosition : scenePos;
+        p = shift ? HandleMath::ResizeCornerKeepRatio(anchorPosition, initialOffset, initialScale, pressPosition, pointer,
                                                       zoom)
-                  : HandleMath::ResizeCorner(anchorPosition, scenePos, outline->GetItemRotation(), zoom);
+                  : HandleMath::ResizeCorner(anchor, scenePos, outline->GetItemRotation(), zoom);
+        if (aboutCentre)
+            p.position = initialPosition;
     }
     outline->UpdateItemPositionAndScale(p.position, p.size);
 }
